The start and stop tests for legacy drivers and services use entries that are registered to start on demand. None covers an entry that an administrator has disabled, although the manager refuses that start on an entry that does exist. Please cover disabled entries for both classes. The start must fail with the manager's own error, 1058, leave the driver or service stopped and leave the entry disabled. Stopping a disabled entry must answer as it does for an enabled one, including when the stop is refused. An entry set back to on demand must start again.

The kernel driver test asserts that the freshly installed stand-in is in state `SERVICE_STOPPED` and then calls `driver->Start()` at once, expecting 1. Both stand-ins are registered for demand start, so the manager is willing to start them. No check in these places meets an entry that exists, is stopped and whose start the manager declines.

Disabling is the ordinary way for that to happen. An administrator sets the start type to `SERVICE_DISABLED`, the entry stays registered and can still be opened, and `StartServiceW` fails with `ERROR_SERVICE_DISABLED`, which is 1058. This differs from a missing service, which already fails when the entry is opened. An implementation could handle the missing entry correctly and still swallow a refusal that comes from the start call itself.

The headers say what to expect. `Service` has leaves for certain errors, and 1058 is not among them, so the error arrives as the family's plain `Service::Exception`. `BaseService` states that failures to start or stop are exceptions. `BaseLegacyDriver::Start` documents only the answer 1, and the 0 that `BaseDriver` allows means a start that takes effect at the next restart, which a disabled driver does not promise. I therefore expect the exception to pass through both classes unchanged, and I pin the exact class as well as the code.

`VxTest::RaisesWindowsError` already compares the `typeid`, the code and the raise site. I wrap it once in the fixture as `RefusedAsDisabled`, because the same expectation occurs four times and would otherwise repeat the class and the constant. It is a template over the call, so a lambda around either object's `Start` fits.

The fixture also needs a way to disable an entry. `Service::ChangeConfig` could do it, but that would use the wrapper on which the classes under test are probably built, and the comment at the top of the file says that states are read with raw calls. I keep to that rule: `SetStartType` opens the manager and the service itself and calls `ChangeServiceConfigW` with `SERVICE_NO_CHANGE` for the type and the error control and null for the other settings, so only the start type moves. The comment at the top has to mention that start types are now changed and read the same way.

Reading the start type back matters for two reasons. It proves that the set-up took effect, so a refused start is not confused with a helper that failed silently. It also lets a test show that neither `Start` nor `Stop` re-enabled the entry behind the administrator's back. `LifeTimeTests::Registry::Number` reads a `REG_DWORD` below `HKEY_LOCAL_MACHINE` by path and answers -1 when it is missing, so `ConfiguredStart` reads the `Start` value of the service key with it.

For the kernel driver I extend the existing test instead of writing a second one. The device name `DeviceLifeTimeTest` belongs to the driver build, so another test installing the same build could collide with this one if tests run side by side. The disabled phase fits between the assertion that the driver is stopped and the first start. Setting the entry back to on demand leaves the later checks with the conditions they have today, and the existing first start then also shows that an entry which was disabled works once it is enabled.

Take that driver as the first example. At present the test goes from state 1, stopped, directly to a start that answers 1. With the new checks the entry first gets start type 4. `Start` must throw `Service::Exception` with 1058, the state must still be 1, and the usage device must not open. `Stop` must answer 1 because nothing runs, and the start type must still be 4. Then the start type returns to 3, and the present sequence follows unchanged.

After the driver has been loaded and unloaded, I disable it again and ask for one more refused start. By then the manager has already loaded the driver once, so this is not quite the same situation as an entry that has never run. The check comes before the comparison of the journal with an empty `Journal()`, so it also shows that a refused start consults neither the lifetime nor the parts.

The service gets a test of its own, `ADisabledServiceRefusesItsStartAndStillStops`, with the stand-in in mode "stop". It follows one entry through three phases: disabled and never started, on demand and started, disabled while running. The last phase is the interesting one, because disabling an entry does not end what already runs. The service must still be in state 4 afterwards, `Stop` must bring it to state 1, and the next `Start` must be refused. In this order the service process starts only once, so nothing depends on how quickly a stopped process disappears.

The second example is the refused stop. The stand-in in mode "nocontrols" runs, the legacy driver's `Stop` answers 0 and the service's `Stop` throws `InvalidControlException` with `ERROR_INVALID_SERVICE_CONTROL`, which is 1052. Now the same running service gets start type 4. The expected answers are still 0 and 1052, and the state is still 4, running. That is the position of a driver which cannot be unloaded and has been disabled so that it does not return after a restart, so it deserves a check.

I leave one combination out on purpose: starting an entry that is disabled and already running. The manager has two possible reasons to refuse there, 1056 because the service runs and 1058 because it is disabled, and the headers do not say which one wins. A check would fix the platform's order of tests and not anything that these classes decide.

For the legacy driver I also do not claim a successful stop of a running driver that is disabled. The refused stop covers that class while its entry is running and disabled, and the service test covers the successful stop. Adding it for the kernel driver would mean loading the driver a second time, which makes the test longer and brings in reloading, a separate subject.

Cleaning up should need no change. The destructors of both stand-ins stop and delete by name, and the start type plays no part in deleting an entry. Each service name still derives from the running test's name, so a disabled entry left by an interrupted run is removed by the next constructor. What still has to be confirmed on the platform is that the manager writes the `Start` value before `ChangeServiceConfigW` returns. I expect that it does, and the check inside `SetStartType` would show it immediately if it did not.

@@ -7,8 +7,10 @@
 // success and state 4 and later ones with 1061, and it cannot be loaded in
 // a prefix shared by parallel runs), and a stop left pending (Wine fails the
 // stop of a driver whose unload outlasts the manager's 10 s wait with 1053).
-// Each test has services of its own names; their states are read with raw
-// calls.
+// A disabled service exists and can be opened, but the manager refuses its
+// start with 1058; its stop is that of any other service.
+// Each test has services of its own names; their states are read, and their
+// start types changed and read, with raw calls.
 #include "LifeTimeTestSupport.h"
 #include "ScriptedDriver.h"
 
@@ -71,6 +73,29 @@
         return LPtrRef< NamedService >( new NamedService( name ) );
     }
     static DWORD State( const std::wstring &name ) { return StandIn::Service::GetState( name ); }
+    // The start type in the service's key; -1 when there is none.
+    static long long ConfiguredStart( const std::wstring &name )
+    {
+        return LifeTimeTests::Registry::Number( LifeTimeTests::ServicesPath + name, L"Start" );
+    }
+    // Changes the start type and nothing else, as an administrator does who
+    // disables a service or enables it again.
+    static void SetStartType( const std::wstring &name, DWORD startType )
+    {
+        const SC_HANDLE manager = ::OpenSCManagerW( 0, 0, SC_MANAGER_CONNECT );
+        ASSERT_TRUE( manager != 0 ) << "opening the manager: " << ::GetLastError();
+        const SC_HANDLE service = ::OpenServiceW( manager, name.c_str(), SERVICE_CHANGE_CONFIG );
+        EXPECT_TRUE( service != 0 ) << "opening " << Narrow( name ) << ": " << ::GetLastError();
+        if ( service )
+        {
+            EXPECT_TRUE( ::ChangeServiceConfigW( service, SERVICE_NO_CHANGE, startType, SERVICE_NO_CHANGE, 0, 0, 0, 0,
+                                                 0, 0, 0 ) )
+                << "changing " << Narrow( name ) << ": " << ::GetLastError();
+            ::CloseServiceHandle( service );
+        }
+        ::CloseServiceHandle( manager );
+        EXPECT_EQ( static_cast< long long >( startType ), ConfiguredStart( name ) ) << Narrow( name );
+    }
     static bool DeviceOpens( const std::wstring &device )
     {
         const HANDLE handle = ::CreateFileW( device.c_str(), GENERIC_READ, 7, 0, OPEN_EXISTING, 0, 0 );
@@ -80,6 +105,14 @@
         return true;
     }
 
+    // The call threw the manager's refusal to start a disabled service, an
+    // error without a leaf of its own.
+    template < class Call >
+    static testing::AssertionResult RefusedAsDisabled( Call call )
+    {
+        return VxTest::RaisesWindowsError< Service::Exception >( call, ERROR_SERVICE_DISABLED );
+    }
+
     Journal journal;
 };
 
@@ -88,6 +121,17 @@
     StandIn::Driver standIn( Name(), L"DeviceLifeTimeTest" );
     LPtrRef< NamedDriver > driver = Driver( standIn.GetService() );
     ASSERT_EQ( DWORD( SERVICE_STOPPED ), State( standIn.GetService() ) );
+
+    // Disabled: the driver is not loaded, its stop has nothing to do, and
+    // neither call enables it.
+    SetStartType( standIn.GetService(), SERVICE_DISABLED );
+    EXPECT_TRUE( RefusedAsDisabled( [&] { driver->Start(); } ) );
+    EXPECT_EQ( DWORD( SERVICE_STOPPED ), State( standIn.GetService() ) );
+    EXPECT_FALSE( DeviceOpens( standIn.GetUsageDevicePath() ) );
+    EXPECT_EQ( 1u, driver->Stop() );
+    EXPECT_EQ( SERVICE_DISABLED, ConfiguredStart( standIn.GetService() ) );
+    // On demand again: everything below is as if it had never been disabled.
+    SetStartType( standIn.GetService(), SERVICE_DEMAND_START );
 
     EXPECT_EQ( 1u, driver->Start() );
     EXPECT_EQ( DWORD( SERVICE_RUNNING ), State( standIn.GetService() ) );
@@ -103,6 +147,11 @@
     // Not running: stopped as far as the caller is concerned.
     EXPECT_EQ( 1u, driver->Stop() );
     EXPECT_EQ( DWORD( SERVICE_STOPPED ), State( standIn.GetService() ) );
+    // Disabled after it ran: it is not loaded again.
+    SetStartType( standIn.GetService(), SERVICE_DISABLED );
+    EXPECT_TRUE( RefusedAsDisabled( [&] { driver->Start(); } ) );
+    EXPECT_EQ( DWORD( SERVICE_STOPPED ), State( standIn.GetService() ) );
+    EXPECT_FALSE( DeviceOpens( standIn.GetUsageDevicePath() ) );
     // The driver's parts and lifetime were never asked.
     EXPECT_EQ( Journal(), journal );
 }
@@ -132,6 +181,15 @@
     EXPECT_TRUE( VxTest::RaisesWindowsError< Service::InvalidControlException >(
         [&] { ServiceObject( standIn.GetName() )->Stop(); }, ERROR_INVALID_SERVICE_CONTROL ) );
     EXPECT_EQ( DWORD( SERVICE_RUNNING ), standIn.GetState() );
+
+    // Disabled while it runs, as a driver that is not to come back after the
+    // next restart: both classes answer the refused stop as before.
+    SetStartType( standIn.GetName(), SERVICE_DISABLED );
+    EXPECT_EQ( 0u, Driver( standIn.GetName() )->Stop() );
+    EXPECT_TRUE( VxTest::RaisesWindowsError< Service::InvalidControlException >(
+        [&] { ServiceObject( standIn.GetName() )->Stop(); }, ERROR_INVALID_SERVICE_CONTROL ) );
+    EXPECT_EQ( DWORD( SERVICE_RUNNING ), standIn.GetState() );
+    EXPECT_EQ( SERVICE_DISABLED, ConfiguredStart( standIn.GetName() ) );
 }
 
 TEST_F( DriverServiceControlTest, AStopLeftPendingIsAUsageConflict )
@@ -156,6 +214,36 @@
     }
 }
 
+TEST_F( DriverServiceControlTest, ADisabledServiceRefusesItsStartAndStillStops )
+{
+    StandIn::Service standIn( Name(), L"stop" );
+    LPtrRef< NamedService > service = ServiceObject( standIn.GetName() );
+
+    // Never started: the start fails, and the stop has nothing to do.
+    SetStartType( standIn.GetName(), SERVICE_DISABLED );
+    EXPECT_TRUE( RefusedAsDisabled( [&] { service->Start(); } ) );
+    EXPECT_EQ( DWORD( SERVICE_STOPPED ), standIn.GetState() );
+    service->Stop();
+    EXPECT_EQ( DWORD( SERVICE_STOPPED ), standIn.GetState() );
+    // Neither call enabled it.
+    EXPECT_EQ( SERVICE_DISABLED, ConfiguredStart( standIn.GetName() ) );
+
+    // On demand again: the same object starts it.
+    SetStartType( standIn.GetName(), SERVICE_DEMAND_START );
+    service->Start();
+    EXPECT_EQ( DWORD( SERVICE_RUNNING ), standIn.GetState() );
+
+    // Disabled while it runs: it runs on until it is stopped, and then stays
+    // stopped.
+    SetStartType( standIn.GetName(), SERVICE_DISABLED );
+    EXPECT_EQ( DWORD( SERVICE_RUNNING ), standIn.GetState() );
+    service->Stop();
+    EXPECT_EQ( DWORD( SERVICE_STOPPED ), standIn.GetState() );
+    EXPECT_TRUE( RefusedAsDisabled( [&] { service->Start(); } ) );
+    EXPECT_EQ( DWORD( SERVICE_STOPPED ), standIn.GetState() );
+    EXPECT_EQ( SERVICE_DISABLED, ConfiguredStart( standIn.GetName() ) );
+}
+
 TEST_F( DriverServiceControlTest, AMissingServicePassesTheManagersFailure )
 {
     const std::wstring name = Name();
